The server object tests are harder to read and extend than they need to be. The main dialog test builds its key folder, key file and application inside its own body, then spells out the same path conversions in nearly every call. The test for refused dispatch calls repeats one whole check per case, so the dispatch id, the arguments and the expected error are buried in boilerplate. Please give the demo files one shared home and lay the refused calls out so that cases can be compared at a glance. Every existing check must stay, with the same inputs and expected values.

The main test, `TheDialogsCallsPadSignDetectAndKeepFolders`, starts by creating the driver, then declares two local paths, `keys` and `app`, creates the folder, and writes a key file and a demo application. After that it talks to `SignDriver`, whose methods take and return `std::string`. Since the locals are `fs::path`, almost every later line has to convert them. I count six uses of `keys.string()` and five of `app.string()`, and the expression `keys / "0104.key"` appears four times, twice with a conversion around it.

None of this is wrong, but it hides what each line checks. The line that signs reads `driver_.SignApp(app.string(), (keys / "0104.key").string(), out)`, where the interesting part is only that the application, the key and the output go in and `kSignOk` comes out. The file name `0104.key` also has a meaning, because it must match the key id in the header that `DemoApp` writes. That link is explained once, beside the write, while the name itself is retyped in three further places.

The second awkward spot is `BadCallsAreRefusedWithDispatchErrors`. Six consecutive checks have the form `EXPECT_EQ(server->Invoke(id, args, argc, &r), error)`. Only the id, the arguments, the count and the expected error differ, yet each case repeats the full call. A seventh refused call would mean copying the whole statement again and hoping that the copy is altered in the right places.

For the paths, I put `key_dir_`, `key_file_` and `app_file_` into the fixture as constant strings. `SignDriver` uses `std::string` for all its path parameters and string results, so strings are the natural form here. The helpers that want a filesystem path, namely `WriteFile` and `VerifySignature`, take `const std::filesystem::path&`, and a `std::string` converts to that implicitly. The conversion therefore happens once, where the members are initialised, and the call sites need none.

I considered keeping `fs::path` members and adding a small conversion helper, but that would only replace one wrapper with another at each call. I also considered local strings at the top of the test. That would shorten the calls, but the preparation of the demo files would still sit in front of the behaviour being tested, and a later test that needs the same files would have to copy it.

Writing the files goes into a fixture method, `WriteDemoFiles`, which the main test calls explicitly. I do not want it in `SetUp`, because the refused-call test has no use for a key or an application. Calling the method also keeps it plain in the test body that these files exist from that point on. The comment about the key id moves along with the write it explains.

Member order matters. The three strings are built from `dir_`, and C++ initialises members in declaration order, so they have to be declared after `dir_`. I place them directly below it and say so in a comment, since an innocent reordering would otherwise read a temporary folder that is not yet constructed. `driver_` stays last, so it is still destroyed before the folder, as it is today.

A concrete example shows that the values do not move. Suppose the temporary folder is `/tmp/t`. At present `keys.string() + "/"` gives `/tmp/t/keys/`, and the next check passes `/tmp/t/keys`, which must be refused as a duplicate. With the member, `key_dir_ + "/"` and `key_dir_` give exactly those two strings. Likewise, `key_file_` is `/tmp/t/keys/0104.key`, the same text that `DetectKeyFile` is compared with now.

For the refused calls I use a local table and a loop. The file already does this for the result texts, where a loop walks `kExpectedTexts` with a structured binding, so the pattern is familiar here. Each row holds the dispatch id, a pointer to the arguments, the argument count and the expected refusal. I keep the pointer and the count as separate fields on purpose, because one case announces an argument while passing a null array.

That case also rules out the other obvious shape, a helper that takes a `std::vector<Variant>` and derives the count from its size. Such a helper cannot express `nullptr` with a count of 1, so the `E_POINTER` check would need to stand outside it. With an empty vector, the value of `data()` is also not promised to be null, whereas the call with id 0 passes `nullptr` explicitly. The table reproduces both calls exactly.

Take two rows as examples. For id 8 the present line calls `Invoke(8, one, 1, &r)` and expects `DISP_E_MEMBERNOTFOUND`; the row `{8, one, 1, DISP_E_MEMBERNOTFOUND}` leads to the same call and the same comparison. For `kDispGetSearchDir` with a null array and a count of 1, the loop again passes `nullptr` and 1 and expects `E_POINTER`. The rows keep today's order, and they all write to the same `r`, so the successful call with the `Ui1` index that follows starts from the same situation.

The one thing a loop costs is the failure location, because all six checks now share a source line. I make up for that by streaming the dispatch id into the message. The six ids are 0, 8, `kDispSignApp`, `kDispMode`, `kDispDetectKeyFile` and `kDispGetSearchDir`, and they are all different, so the id alone identifies the failing row. A comment above the table records this, so that whoever adds a second row for the same id knows that the message then needs more. The checks stay `EXPECT_EQ`, so one refused call that goes wrong does not stop the rest from being tried.

Because this is test code, its own checks are what must be preserved. The duplicate folder, the empty string past the end of the list, the detection, the signature check, the fill-only output path, and the removal made through `other` but observed through `driver_` all keep their expected values. The call with the missing `none.hex` still builds its path in place, since that path is used once and deliberately names a file that does not exist. No new include is needed, because the table uses only types that the file already works with and the path members use nothing beyond `std::string` and the fixture's own folder.

@@ -37,48 +37,56 @@
     ::unsetenv("QW_CLASS_REGISTRY");
   }
 
+  // Writes the key file and the application that the paths below name. The key's name matches the
+  // key id 01 04 that DemoApp puts in the header; detection finds the file by that name.
+  void WriteDemoFiles() {
+    fs::create_directory(key_dir_);
+    WriteFile(key_file_, KeyText(2));
+    WriteFile(app_file_, DemoApp());
+  }
+
   TempDir dir_;
+  // Paths as text, the form in which the driver takes and returns them. They are built from dir_
+  // and so must be declared after it.
+  const std::string key_dir_ = (dir_ / "keys").string();
+  const std::string key_file_ = (dir_ / "keys" / "0104.key").string();
+  const std::string app_file_ = (dir_ / "app.hex").string();
   SignDriver driver_;
 };
 
 TEST_F(ServerObjectTest, TheDialogsCallsPadSignDetectAndKeepFolders) {
   ASSERT_EQ(driver_.Create(), S_OK);
   ASSERT_TRUE(driver_.IsCreated());
-  const fs::path keys = dir_ / "keys", app = dir_ / "app.hex";
-  fs::create_directory(keys);
-  // The name matches the key id 01 04 that DemoApp puts in the header; detection finds the file by
-  // that name.
-  WriteFile(keys / "0104.key", KeyText(2));
-  WriteFile(app, DemoApp());
+  WriteDemoFiles();
 
   // The trailing slash is dropped on the way in, so the same folder without it is a duplicate and
   // is refused.
-  EXPECT_TRUE(driver_.AddSearchDir(keys.string() + "/"));
-  EXPECT_FALSE(driver_.AddSearchDir(keys.string()));
-  EXPECT_EQ(driver_.GetSearchDir(0), keys.string());
+  EXPECT_TRUE(driver_.AddSearchDir(key_dir_ + "/"));
+  EXPECT_FALSE(driver_.AddSearchDir(key_dir_));
+  EXPECT_EQ(driver_.GetSearchDir(0), key_dir_);
   EXPECT_EQ(driver_.GetSearchDir(1), "");
-  EXPECT_EQ(driver_.DetectKeyFile(app.string()), (keys / "0104.key").string());
+  EXPECT_EQ(driver_.DetectKeyFile(app_file_), key_file_);
 
   driver_.SetMode(kModeFill);
-  const std::string out = driver_.GetOutputFile(app.string());
+  const std::string out = driver_.GetOutputFile(app_file_);
   EXPECT_EQ(out, (dir_ / "app.sig").string());
-  ASSERT_EQ(driver_.SignApp(app.string(), (keys / "0104.key").string(), out), kSignOk);
-  EXPECT_EQ(VerifySignature(keys / "0104.key", app, out, dir_ / "report.txt"), "ok\n");
+  ASSERT_EQ(driver_.SignApp(app_file_, key_file_, out), kSignOk);
+  EXPECT_EQ(VerifySignature(key_file_, app_file_, out, dir_ / "report.txt"), "ok\n");
 
   // With the fill-only bit the application itself is what a run writes, so its own path comes
   // back. A missing application is reported even though the key and output are empty.
   driver_.SetMode(kModeFill | kModeFillOnly);
-  EXPECT_EQ(driver_.GetOutputFile(app.string()), app.string());
+  EXPECT_EQ(driver_.GetOutputFile(app_file_), app_file_);
   EXPECT_EQ(driver_.SignApp((dir_ / "none.hex").string(), "", ""), kSealFileNotFound);
 
   // The folder list lives with the user, not with the object.
   SignDriver other;
   ASSERT_EQ(other.Create(), S_OK);
-  EXPECT_EQ(other.GetSearchDir(0), keys.string());
-  EXPECT_TRUE(other.RemoveSearchDir(keys.string()));
+  EXPECT_EQ(other.GetSearchDir(0), key_dir_);
+  EXPECT_TRUE(other.RemoveSearchDir(key_dir_));
   // The removal made through the other object is seen here: this one finds nothing left to remove,
   // and index 0 is empty.
-  EXPECT_FALSE(driver_.RemoveSearchDir(keys.string()));
+  EXPECT_FALSE(driver_.RemoveSearchDir(key_dir_));
   EXPECT_EQ(driver_.GetSearchDir(0), "");
 }
 
@@ -88,15 +96,26 @@
   Variant r;
   Variant one[] = {Variant(Bstr("x"))};
   Variant num[] = {Variant::I4(1)};
-  // Ids 0 and 8 lie just outside the valid range of 1 to 7.
-  EXPECT_EQ(server->Invoke(0, nullptr, 0, &r), DISP_E_MEMBERNOTFOUND);
-  EXPECT_EQ(server->Invoke(8, one, 1, &r), DISP_E_MEMBERNOTFOUND);
-  EXPECT_EQ(server->Invoke(kDispSignApp, one, 1, &r), DISP_E_BADPARAMCOUNT);
-  EXPECT_EQ(server->Invoke(kDispMode, one, 1, &r), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(server->Invoke(kDispDetectKeyFile, num, 1, &r), DISP_E_TYPEMISMATCH);
-  // One argument is announced but the array is null, which must give E_POINTER and not a type
-  // error.
-  EXPECT_EQ(server->Invoke(kDispGetSearchDir, nullptr, 1, &r), E_POINTER);
+  // Each row has a dispatch id of its own, so the id in the failure message names the row.
+  const struct {
+    int32_t dispid;
+    Variant* args;
+    uint32_t argc;
+    HRESULT refusal;
+  } bad_calls[] = {
+      // Ids 0 and 8 lie just outside the valid range of 1 to 7.
+      {0, nullptr, 0, DISP_E_MEMBERNOTFOUND},
+      {8, one, 1, DISP_E_MEMBERNOTFOUND},
+      {kDispSignApp, one, 1, DISP_E_BADPARAMCOUNT},
+      {kDispMode, one, 1, DISP_E_TYPEMISMATCH},
+      {kDispDetectKeyFile, num, 1, DISP_E_TYPEMISMATCH},
+      // One argument is announced but the array is null, which must give E_POINTER and not a type
+      // error.
+      {kDispGetSearchDir, nullptr, 1, E_POINTER},
+  };
+  for (const auto& [dispid, args, argc, refusal] : bad_calls) {
+    EXPECT_EQ(server->Invoke(dispid, args, argc, &r), refusal) << "dispid " << dispid;
+  }
   // The index may also come as UI1. The list is still empty, so index 0 is already past the end:
   // the call succeeds with an empty string.
   Variant small[] = {Variant::Ui1(0)};
